The tests for showing the skin's controls by display mode accept wrong behaviour. The case for an entry of another mode starts with a visible image and expects a visible one, so "left as it is" looks the same as "shown". The case for an entry that shows in every mode only asks for mode 0, where the two numbers are equal anyway. Check boxes are not checked for visibility by mode, although a comment announces it. Please make the tests tell these outcomes apart for images, and cover check boxes too, so that a broken visibility rule makes them fail.

VisibilityByMode is meant to pin down the rule of SetVisibleForMode: an entry without a file hides the control, an entry whose mode is the requested one or 0 shows it, and any other entry hides it when hideOthers is set and otherwise leaves it alone. The test loops over a table of values, forces the image to visibleBefore, calls the function and compares the result with visibleAfter. The structure is sound, but some of the rows cannot fail for the reason they exist.

The first row is the clearest example. Its value is "up.png,0,0,,,2", the requested mode is 0, hideOthers is false, and both visibleBefore and visibleAfter are true. Suppose SetVisibleForMode wrongly showed every control whenever hideOthers is false. The image would be visible before the call and visible after it, and the row would pass. The comment above the loop says that a control left as it was can be told apart from one that changed, but in this row it cannot.

The second weakness comes from how the requested mode is chosen. The test derives it from the last character of the value: 3 when that character is '3', otherwise 0. For "up.png,0,0,,,0" the last character is '0', so the requested mode is 0 and the entry's mode is 0 as well. A plain equality comparison already shows the image. The special meaning of 0 as every mode is therefore never exercised, although the row's comment claims exactly that.

The same derivation prevents other useful combinations. An entry of mode 2 can only be tried against mode 0, and an entry of mode 0 can never be tried against mode 3. Adding rows alone would not help, because the requested mode is not an input of the table. I could teach the expression more special endings, but that would hide the important input even further. A mode column in Case is simpler: each row then states what it asks for, and the derived constant disappears.

With that column, the entry of mode 2 with hideOthers false gets a row that starts hidden and must stay hidden. The faulty version that shows everything would turn false into true there and fail. The row that starts visible stays, because the opposite mistake, hiding the control, is caught only by it. Asking for mode 3 as well shows that the result does not depend on the requested mode being 0. The hideOthers rule gets the same second mode and must hide the image in both.

For the entry of mode 0 I keep the request for mode 0 and add one for mode 3, starting hidden with hideOthers set. Under a rule that only compares for equality, 0 against 3 does not match, so the image would stay hidden and the row would fail. Under the intended rule it becomes visible. The matching entry of mode 3 also gets a row with hideOthers false, so that showing a match is not accidentally tied to that flag.

The entry without a picture deserves one more row. Today ",0,0" is requested in mode 0 and must hide the image. I add ",0,0,,,3" requested in mode 3, where the mode matches and the missing file still has to win. The table reloads the same skin for each row, and an omitted mode might keep an earlier value, which I have not checked. That does not matter for ",0,0", since a missing file hides the image whatever the mode is, and all the other rows state their mode explicitly.

Several rows now share the same value, so a trace made of the value alone would no longer identify the failing row. I extend the trace with the requested mode, the hideOthers setting and the starting visibility. The comment before the call also has to change, because for an entry of another mode it describes only the first case and says that the image stays visible. It should say that the image keeps whatever visibility it had.

The check box test has a related gap. Its comment announces shown state changes and visibility by mode, but what follows only checks the box and compares the width with 32. SetVisibleForMode has its own overload for CImageCheckBox, so the table over a plain image does not cover it. I give the EffectNonUpImage entry mode 2 and leave its width and height items empty, so that neither is given and the box still takes its picture's size. The position items 14 and 56 do not change.

The box then goes through a short sequence: mode 3 without hideOthers leaves it shown, mode 3 with hideOthers hides it, mode 3 without hideOthers leaves it hidden, and mode 2 shows it again. Finally, the EffectMusicUpImage entry, which has no file, hides it. I read the result from images_[0]->Visible, since the box is created over that image; the overload probably sets that property directly. Both boxes are still deleted at the end, and every existing check keeps its expectation.

@@ -149,7 +149,7 @@
   // NonDown's 99,99 is never used for placement, and MusicUp names no file, so the music box must
   // end up hidden.
   CMultiSkin& skin = Load(
-      L"EffectNonUpImage=up.png,14,56\r\nEffectNonDownImage=down.png,99,99\r\n"
+      L"EffectNonUpImage=up.png,14,56,,,2\r\nEffectNonDownImage=down.png,99,99\r\n"
       L"EffectMusicUpImage=,104,56\r\nEffectMusicDownImage=down.png\r\n");
   CImageCheckBox* none = nullptr;
   CImageCheckBox* music = nullptr;
@@ -165,11 +165,25 @@
   EXPECT_FALSE(images_[1]->Visible.Get());
   // Hidden, yet still placed at its up entry's x.
   EXPECT_EQ(Bounds(images_[1]).left, 104);
-  // Shown state changes and visibility by mode.
+  // Shown state changes.
   none->SetChecked(true);
   // Checking shows the down picture, which is 32 wide; the down entry has no w and h, so the box
   // sizes itself to its picture.
   EXPECT_EQ(images_[0]->Width.Get(), 32);
+  // Visibility by mode: the up entry shows in mode 2, so in mode 3 the box is left as it is, shown
+  // or hidden, unless the others are to be hidden.
+  const _IMAGE_ATTRIBUTES& up = skin.Entry(ImageEntry::EffectNonUpImage);
+  skin.SetVisibleForMode(none, 3, up, false);
+  EXPECT_TRUE(images_[0]->Visible.Get());
+  skin.SetVisibleForMode(none, 3, up, true);
+  EXPECT_FALSE(images_[0]->Visible.Get());
+  skin.SetVisibleForMode(none, 3, up, false);
+  EXPECT_FALSE(images_[0]->Visible.Get());
+  skin.SetVisibleForMode(none, 2, up, true);
+  EXPECT_TRUE(images_[0]->Visible.Get());
+  // An entry without a file hides the box even without hideOthers.
+  skin.SetVisibleForMode(none, 2, skin.Entry(ImageEntry::EffectMusicUpImage), false);
+  EXPECT_FALSE(images_[0]->Visible.Get());
   // The created boxes are owned by whoever asked for them, here the test.
   delete none;
   delete music;
@@ -178,27 +192,40 @@
 TEST_F(SkinOnFormTest, VisibilityByMode) {
   struct Case {
     std::wstring value;
+    int mode;  // the mode asked for; the entry's own mode is the last item of value
     bool hideOthers;
     bool visibleBefore;
     bool visibleAfter;
   } cases[] = {
-      {L"up.png,0,0,,,2", false, true, true},    // another mode: left as it is
-      {L"up.png,0,0,,,2", true, true, false},    // ... or hidden
-      {L"up.png,0,0,,,0", true, false, true},    // every mode
-      {L"up.png,0,0,,,3", true, false, true},    // the mode shown (3)
-      {L",0,0", false, true, false},              // no picture
+      // another mode: left as it is, shown or hidden
+      {L"up.png,0,0,,,2", 0, false, true, true},
+      {L"up.png,0,0,,,2", 0, false, false, false},
+      {L"up.png,0,0,,,2", 3, false, false, false},
+      // ... or hidden
+      {L"up.png,0,0,,,2", 0, true, true, false},
+      {L"up.png,0,0,,,2", 3, true, true, false},
+      // every mode, not only mode 0
+      {L"up.png,0,0,,,0", 0, true, false, true},
+      {L"up.png,0,0,,,0", 3, true, false, true},
+      // the mode shown (3), with and without hideOthers
+      {L"up.png,0,0,,,3", 3, true, false, true},
+      {L"up.png,0,0,,,3", 3, false, false, true},
+      // no picture, even when the entry's mode is the one shown
+      {L",0,0", 0, false, true, false},
+      {L",0,0,,,3", 3, false, true, false},
   };
   // Visibility is forced to visibleBefore for each case, so a control left as it was can be told
   // apart from one that changed.
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::ToUtf8(c.value));
+    // Several cases share a value, so the trace names the other inputs too.
+    SCOPED_TRACE(testing::ToUtf8(c.value) + " in mode " + std::to_string(c.mode) +
+                 (c.hideOthers ? ", hiding others" : ", keeping others") +
+                 (c.visibleBefore ? ", shown before" : ", hidden before"));
     CMultiSkin& skin = Load(L"CloseUpImage=" + c.value + L"\r\n");
     images_[0]->Visible = c.visibleBefore;
-    // Mode 3 is used only for the case whose value ends in 3; every other case asks for mode 0.
-    const int mode = c.value.back() == L'3' ? 3 : 0;
-    // In the first case, entry mode 2 against mode 0 with hideOthers false matches no rule, so the
-    // image stays visible; the case with no picture is hidden even without hideOthers.
-    skin.SetVisibleForMode(images_[0], mode, skin.Entry(ImageEntry::CloseUpImage), c.hideOthers);
+    // Entry mode 2 against mode 0 or 3 with hideOthers false matches no rule, so the image keeps
+    // the visibility it had; the cases with no picture are hidden even without hideOthers.
+    skin.SetVisibleForMode(images_[0], c.mode, skin.Entry(ImageEntry::CloseUpImage), c.hideOthers);
     EXPECT_EQ(images_[0]->Visible.Get(), c.visibleAfter);
   }
 }
